The list tests check that damaged path tables hand out nothing, but they would also pass if the getter left the caller's old pointer in place. The interfaces promise a null array when a list is missing, damaged or empty. The tests should pin that promise for the index, tag and path lists, because a caller may release a stale pointer.

The loop over damaged path tables compares `std::pair(result, paths)` with `GetPaths()`. `GetPaths()` goes through the fixture's `GetList`, which initialises its array pointer to null and its count to 0 before the call. It then turns whatever comes back into a vector. An empty vector therefore means either that the getter stored null or that it stored nothing, and the comparison cannot tell these apart. The interfaces for all three lists say that the array pointer is null on `QV_E_FAIL` and for an empty list, so the tests are weaker than the contract.

Take the row whose data is `Le32(2) + item`, and suppose `GetPathTable` returned `QV_E_FAIL` without touching `*items`. Under the present lines the pointer is still null from its initialisation, the vector is empty, and the comparison passes. If the pointer starts at a local item instead, the same faulty getter leaves it there. The outcome is then `QV_E_FAIL` with true where `QV_E_FAIL` with false is expected, so the check fails. A correct getter gives false in both situations.

I want a small helper in `BookListsTest` that takes the getter as a member pointer, so that one body serves the index, tag and path proxies. Changing the fixture's `GetList` to start from a non-null pointer is the other option. However, that function releases the pointer with `delete[]`, so a faulty getter would make it free a local object and crash instead of reporting a failure. The helper returns only the result and whether a pointer remains, and it never releases anything. For that reason it suits only calls that should hand out no array, and the loop has to use it only for rows where `paths` is empty. That condition covers every failing row and also the successful row with no items.

The helper passes null for the count. The interfaces allow this, and it makes the same call check that a getter does not write through a missing count. The existing comparison stays in front of the new one, so the result and the paths are still checked as before, and `what` still names the row.

The damage rows exercise only the path table, so a separate test should cover all three lists in two states. In a newly opened file without records, each getter should give `QV_E_FAIL` and null. With one record per list that has a count of 0, each should give `QV_S_OK` and null. I give these records 50 zero bytes after the count, because the existing row "a record of a count" shows that a path record consisting of only a count is treated as damaged. Fifty bytes are also one whole tag slot, so the tag record is well formed.

@@ -27,6 +27,19 @@
     auto GetPaths() { return GetBy<CBookPathTableProxyImpl>(*m_pFile, 1); }
     QVRESULT SetIndex(const Indexes& list) { return SetBy<CBookIndexProxyImpl>(*m_pFile, 1, list); }
     QVRESULT SetTags(const Strings& list) { return SetBy<CBookTagProxyImpl>(*m_pFile, 1, list); }
+
+    // The result of a getter called without a count, and whether it left a pointer to an array.
+    // The pointer starts at an item of this function, so a getter that stores nothing shows too;
+    // GetBy starts from null and cannot tell. Only for lists that should hand out no array, as
+    // nothing is released here.
+    template<typename Proxy, typename Item>
+    auto GetOverOldPointer(QVRESULT (Proxy::*getter)(Item**, unsigned int*)) {
+        Item old{};
+        Item* items = &old;
+        Proxy proxy(m_pFile.get(), 1);
+        const QVRESULT result = (proxy.*getter)(&items, nullptr);
+        return std::pair(result, items != nullptr);
+    }
 
     // Paths with their position and its double as values, which then are the table.
     void SetPaths(const Strings& paths) {
@@ -183,7 +196,29 @@
         // The first record has id 1 and the second id 9. An empty second record adds nothing.
         WriteAndOpen({{2, 1, first}, {2, 9, second}});
         EXPECT_EQ(std::pair(result, paths), GetPaths()) << what;
-    }
+        if (paths.empty()) {
+            EXPECT_EQ(std::pair(result, false),
+                      GetOverOldPointer(&CBookPathTableProxyImpl::GetPathTable))
+                << what;
+        }
+    }
+}
+
+TEST_F(BookListsTest, MissingAndEmptyListsReplaceAnOldPointerWithNull) {
+    Reopen();
+    const std::pair missing(QV_E_FAIL, false);
+    EXPECT_EQ(missing, GetOverOldPointer(&CBookIndexProxyImpl::GetIndexList));
+    EXPECT_EQ(missing, GetOverOldPointer(&CBookTagProxyImpl::GetTagList));
+    EXPECT_EQ(missing, GetOverOldPointer(&CBookPathTableProxyImpl::GetPathTable));
+
+    // A record with a count of 0 makes a list that is there but empty. The 50 bytes after the
+    // count are room for items of every type.
+    const std::string noItems = Le32(0) + std::string(50, '\0');
+    WriteAndOpen({{3, 1, noItems}, {4, 1, noItems}, {2, 1, noItems}});
+    const std::pair empty(QV_S_OK, false);
+    EXPECT_EQ(empty, GetOverOldPointer(&CBookIndexProxyImpl::GetIndexList));
+    EXPECT_EQ(empty, GetOverOldPointer(&CBookTagProxyImpl::GetTagList));
+    EXPECT_EQ(empty, GetOverOldPointer(&CBookPathTableProxyImpl::GetPathTable));
 }
 
 TEST_F(BookListsTest, EveryProxyWithoutContainerOrPointerRefusesInThatOrder) {
